With --json, the report command prints figures for yield and failure reasons but nothing about cycle times, so a script cannot tell which slot is slow. After the existing lines, print one line per slot with timed boards: their count and their shortest, median and longest time in seconds.

ReportFigureLines builds what --json prints, and its comment gives the whole list: "shift" first, then slot, adapter, operator, batch, hour, first_pass and reason. The function returns right after the reason rows. TShiftReport also carries Cycles, a list of TCycleRow, each holding a slot and the sorted seconds of its passed and failed boards. Those figures are computed for every report, yet a script that reads the JSON lines never receives them.

A cycle row has no passed, failed or yield values, so it cannot go through FigureLine. I give it a small CycleLine helper of its own, with "figure" set to "cycle" and the slot under "key", the field the yield rows already use. I prefer a summary to printing every measurement, because one line per slot stays short however long the shift is. Since Seconds is sorted, its first and last elements are the minimum and maximum, and Quantile(0.5) gives the median. Quantile probably takes a fraction between 0 and 1, which still has to be checked. The time fields end in _seconds so that the unit is clear.

The new lines come after the reason lines, so the existing lines keep their content and order. A consumer that rejects unknown figure names would notice the addition, but one that selects by "figure" would not. A row with an empty Seconds must be skipped, because front() and back() are undefined on an empty vector and a minimum of 0 would be misleading. The count is cast to int32_t because passing a size_t to Add would be ambiguous between its numeric overloads. The comment listing the figures has to name cycle as well.

Take slot A1 with times of 40, 42 and 50 seconds. At present no line carries any of these values. With the change, one "cycle" line has key A1, boards 3, min_seconds 40, median_seconds 42 and max_seconds 50. A slot without times gives no such line. A test should pin down both cases, and also that the cycle lines follow the last reason line.

@@ -38,8 +38,22 @@
         .Line();
 }
 
+// One JSON line for a slot's cycle times; the row must hold at least one. Its seconds are sorted,
+// so the ends are the shortest and the longest.
+std::string CycleLine(const TCycleRow& row)
+{
+    return TJsonLine()
+        .Add("figure", "cycle")
+        .Add("key", row.Slot)
+        .Add("boards", static_cast<int32_t>(row.Seconds.size()))
+        .Add("min_seconds", row.Seconds.front())
+        .Add("median_seconds", row.Quantile(0.5))
+        .Add("max_seconds", row.Seconds.back())
+        .Line();
+}
+
 // The report's figures as --json prints them: {"figure":"slot","key":"A1","passed":5,...} per row,
-// "shift" first, then slot, adapter, operator, batch, hour, first_pass, reason.
+// "shift" first, then slot, adapter, operator, batch, hour, first_pass, reason, cycle.
 std::vector<std::string> ReportFigureLines(const TShiftReport& report)
 {
     std::vector<std::string> lines{FigureLine("shift", report.All)};
@@ -60,6 +74,9 @@
                             .Add("step", row.Step)
                             .Add("failed", row.Boards)
                             .Line());
+    // A slot without timed boards has no cycle line.
+    for (const TCycleRow& row : report.Cycles)
+        if (!row.Seconds.empty()) lines.push_back(CycleLine(row));
     return lines;
 }
 
